The lifecycle tests cover active-state propagation, but none of them checks what happens to a component whose object is inactive when the component is due to be initialised. Such a component should still be initialised and started once, then get no updates until its object becomes active. Please cover this for an object switched off itself and for one under an inactive parent, since a regression would otherwise go unnoticed.

The summary at the top of the file names active-state propagation among the remaining topics, but says nothing about how activity interacts with a component's first update. `Component` documents a precise contract here: `init` runs whether or not the owner is active, while `update` and `lateUpdate` run only while it is active. An innocent-looking change, such as skipping inactive objects when the init and start queues are emptied, would break that contract. I want tests that catch this.

An object can be inactive at that moment in two ways, and they take different paths. In the first, the object itself is switched off before it has entered its layer, so its `activeSelf` is false. In the second, the object is already in play, its own flag stays true and `activeInHierarchy` is false because its parent was disabled. A component added at that point waits in the pending list of an object that the update loop passes over. I give each case its own test, so that a failure says which path broke.

I compare the whole log with an exact vector instead of looking up positions with `indexOf`. There is only one `Recorder` in each test, so the expected sequence is short, and equality also rules out repeated or unexpected calls. For the first test, the update while inactive must give `sleeper.init` and `sleeper.start`, `setActive(true)` must give only `sleeper.onEnable`, and the next update must give `sleeper.update` and `sleeper.lateUpdate`. If the engine skipped inactive objects in its init pass, the first comparison would see an empty log and fail. If it postponed initialisation until activation, the last comparison would probably see four entries instead of two. Today neither mistake is checked for by a test that targets this situation.

One detail needs care. In the first test `setActive(false)` is called while the recorder is still pending. `callOnComponents` is documented to reach attached components only, so probably no `onDisable` is recorded, but that is a separate question. I clear the log after the call so that the test does not pin it. The second test needs no such clearing, because its recorder is added only after the parent has been disabled, and the objects have no other recorder. It uses the label `late` and expects the same three steps, with `parent->setActive(true)` producing `late.onEnable` on the child's component.

The fixture already offers everything this needs: `addRecorder`, the shared log and a fresh scene for each test. No new helper or include is required, and neither `Time` nor a window is involved. The two tests fit just before `ChildSearchIsDepthFirstInChildOrder`. The file's opening summary has to mention the new topic too, because it describes what the remaining tests cover and would otherwise be incomplete.

@@ -6,7 +6,8 @@
  * during init joins the current one. Destroy marks an object at once and removes it on the next
  * update, or after a delay measured by Time; a repeated or late destroy adds nothing. The
  * remaining tests cover lookup errors, the shared id counter, subclass lookup, active-state
- * propagation and the depth-first child search.
+ * propagation, components that are initialised while their object is inactive, and the depth-first
+ * child search.
  */
 #include <gtest/gtest.h>
 
@@ -307,6 +308,41 @@
     EXPECT_NE(indexOf(*log, "parent.update"), -1);
 }
 
+TEST_F(SceneLifecycle, InactiveObjectIsInitialisedAndStartedButUpdatesOnlyOnceActive) {
+    orn::GameObject* object = scene->createGameObject(6);
+    addRecorder(object, "sleeper");
+    object->setActive(false);
+    log->clear();
+    scene->update();
+    EXPECT_EQ(*log, (std::vector<std::string>{"sleeper.init", "sleeper.start"}));
+
+    log->clear();
+    object->setActive(true);
+    EXPECT_EQ(*log, (std::vector<std::string>{"sleeper.onEnable"}));
+
+    log->clear();
+    scene->update();
+    // init and start are not repeated after the activation.
+    EXPECT_EQ(*log, (std::vector<std::string>{"sleeper.update", "sleeper.lateUpdate"}));
+}
+
+TEST_F(SceneLifecycle, ComponentAddedUnderAnInactiveParentStartsButWaitsToUpdate) {
+    orn::GameObject* parent = scene->createGameObject(0);
+    orn::GameObject* child = scene->createGameObject(0);
+    child->getTransform().lock()->setParent(parent->getTransform().lock().get());
+    scene->update();
+    parent->setActive(false);
+    // The child's own flag stays true; only its parent keeps it inactive.
+    addRecorder(child, "late");
+    scene->update();
+    EXPECT_EQ(*log, (std::vector<std::string>{"late.init", "late.start"}));
+
+    log->clear();
+    parent->setActive(true);
+    scene->update();
+    EXPECT_EQ(*log, (std::vector<std::string>{"late.onEnable", "late.update", "late.lateUpdate"}));
+}
+
 TEST_F(SceneLifecycle, ChildSearchIsDepthFirstInChildOrder) {
     orn::GameObject* root = scene->createGameObject(0);
     orn::GameObject* first = scene->createGameObject(0);
